The least-squares driver tests compare related forms of a driver only in part. The known-total form of ArdskEKK is not exercised at all. The running form is checked with one even split of the observations and never restarted in used storage. The report form of EKK_ is compared with the plain form only through Qvv, and what Cozum leaves in l is not compared with the driver it selects. Extend the tests so that these forms are held to each other and to the behaviour documented in mtrs.h, because a fault there would pass unnoticed today.

The drivers in mtrs.h come in families: Cozum selects a driver by the shape of the system, EKK_ has a plain and a report form, and ArdskEKK has a running form and a form with a known total. The documentation of each family says how its members relate, so the most useful test is usually to run two members on the same data and compare every output. The present tests do this incompletely, and I want to close those gaps without changing the library.

The largest gap is the known-total form of ArdskEKK. It takes total as its first argument and accumulates like the running form. However, it solves only when count reaches total, and it leaves K as the plain inverse of N instead of multiplying it by the variance factor. It also writes c1.dat into the working directory. These are exactly the points where two similar routines can be confused, so each of them deserves a check.

The running form is tested more, but its data are too regular. The batch test has n = 12, u = 3 and m = 4, so count takes the values 4, 8 and 12. It is above u after the very first call, and every batch has the same size. A fault that appears only when count equals u, or when m changes between calls, cannot show in that test.

I therefore run several splits of the same twelve observations: 4, 4, 4 stays, and 2, 1, 9, then 5, 6, 1, and a single batch of 12 join it. The split 2, 1, 9 gives counts 2, 3 and 12. After the second call count equals u, which is not above u, so x must still hold its initial zeros. With the present split, no call in that test ends with count at or below 3, so this condition is not reached there.

Both forms run on each split and are compared with the one adjustment of all observations that the test already computes. For the running form, K has to equal m0sq times Nall, as today. For the known-total form, K has to equal Nall itself, while K[0][0] is m0sq in both cases. I keep the existing tolerances, 1e-11 for x and K and a relative 1e-10 for the variance factor, because the new splits only change the order of the same sums.

Restarting needs attention as well. The documentation says that a count of 0 before the first batch makes the routine clear N, g and N[0][0]. At present the batch test hands over freshly zeroed storage, so a routine that forgot to clear anything would still pass it. I share one N and one g among all the runs, which means that each run after the first starts from the sums that the previous one left behind. If those sums survived, the next result would combine old and new observations and the variance factor would no longer match.

The small running case can state the same rule with exact numbers. After the observations 1 and 3, N[0][0] is 10, and the sums carried to the next call are N[1][1] = 2 and g[1] = 4. Setting count to 0 and passing the observation 1 again must give 1 for all three sums. Without clearing they would be 11, 3 and 5. Since count is then 1 and not above u, x[1] must still be 2 from the earlier solution.

The known-total form gets a similar case that can be checked by hand. With total 4 and the observations 1, 3, 5 and 7 passed one at a time, x[1] must keep its starting value -5 through the first three calls. The running form would already solve at the second of them, because count is then 2 and u is 1. The fourth call must give the mean 4. The residuals are 3, 1, -1 and -3, so K[0][0] is 20/3.

I choose these four numbers so that scaled and unscaled results differ clearly. The unscaled K[1][1] is 1/4, while the scaled value would be 5/3. With the observations 1, 3 and 2 the variance factor would be exactly 1, and the two conventions would give the same K. A case like that would pass even if the two forms shared the wrong scaling.

The file c1.dat calls for some care. A test that leaves it in whatever directory the suite runs from is untidy, so both tests that use the known-total form hold an InTempDir, which makes a fresh directory current for the lifetime of the object. I check only that the file is not empty once the total is reached. The documentation says that it receives the upper triangle of K and x, but not in what number format, so a check of its text would rest on a guess.

For Cozum, the comparison with the selected driver covers N and x, but l is an output too when n is less than u, because lgrngdnsm overwrites it with the multipliers. I compare l with lref exactly, like the other outputs. For n greater than u the reference driver takes l as const, so the same comparison shows that Cozum leaves it alone. In the underdetermined branch I also multiply the multipliers by the transpose of A and expect xref again, so that two calls agreeing on a wrong l would still be noticed.

The report form of EKK_ needs only a small extension. At present only Q1 and Q3 are compared, so swapped or wrong values in N3, x3 or v3 would pass. The documentation describes this form as the unweighted adjustment with a stream that is not written, and the comparison of Qvv is already exact. I expect the same exact equality for N, x and v, since a tolerance would only hide a difference that should not exist.

Three small helpers keep this readable. One copies a range of rows into the operands of a single call, which takes over the copying now written out inside the batch loop. One compares two vectors exactly, and one compares x and K with a reference and a scale factor. I could instead repeat the copying loop for the second form, but then two copies would have to stay in step, and a mistake in one of them would look like a disagreement between the forms.

I leave intermediate solutions of the running form unchecked against partial adjustments. After four observations of three unknowns, the random system may be poorly conditioned, and any tolerance would depend on luck with the seed. The final results, together with the rule about when x may change, cover what the documentation promises. The random data are drawn in the same order as before, so the reference adjustment is unchanged, and SCOPED_TRACE names the split in any failure.

@@ -4,10 +4,46 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "support/matrix_support.h"
+#include "support/temp_dir.h"
 
 using namespace mtrs_test;
+
+namespace {
+
+// Rows start + 1 to start + m of an adjustment with a diagonal weight matrix, renumbered from 1:
+// the operands of one ArdskEKK call.
+struct Batch {
+  Batch(int start, int m, int u, const Mat& Aall, const Vec& lall, const Mat& Pall)
+      : A(m, u), P(m, m), l(m) {
+    for (int i = 1; i <= m; ++i) {
+      for (int j = 1; j <= u; ++j) A[i][j] = Aall[start + i][j];
+      P[i][i] = Pall[start + i][start + i];
+      l[i] = lall[start + i];
+    }
+  }
+  Mat A, P;
+  Vec l;
+};
+
+// Expects entries 1..n of two vectors to be exactly equal.
+void expect_same(int n, const double* a, const double* b) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(a[i], b[i]) << "entry " << i;
+}
+
+// Expects x within 1e-11 of xref, and K within 1e-11 of scale times the cofactor matrix Nref.
+void expect_solution(int u, const Vec& x, const Vec& xref, const Mat& K, double scale,
+                     const Mat& Nref) {
+  for (int i = 1; i <= u; ++i) {
+    EXPECT_NEAR(x[i], xref[i], 1e-11) << "x, entry " << i;
+    for (int j = 1; j <= u; ++j)
+      EXPECT_NEAR(K[i][j], scale * Nref[i][j], 1e-11) << "K, element (" << i << ", " << j << ")";
+  }
+}
+
+}  // namespace
 
 // A column of ones fits one unknown to l = (1, 2, 3): N = (A^T A)^-1 = 1/3 and x is the mean, 2.
 TEST(NormalEquations, GssdnsmAndLagrange) {
@@ -45,6 +81,10 @@
     Cozum(n, A, u, l, N, x);
     if (n < u) {
       lgrngdnsm(n, keep, u, lref, Nref, xref);
+      // lref now holds the multipliers (A A^T)^-1 l, so A^T lref gives the solution again.
+      Vec Atl(u);
+      AT_b_(n, keep, u, lref, Atl);
+      for (int i = 1; i <= u; ++i) EXPECT_NEAR(Atl[i], xref[i], 1e-13);
     } else if (n > u) {
       gssdnsm(n, keep, u, lref, Nref, xref);
     } else {
@@ -60,7 +100,9 @@
     // Cozum must give results bit-identical to the driver for its shape, hence an exact zero
     // difference.
     EXPECT_EQ(max_difference(u, u, N, Nref), 0.0) << n << "x" << u;
-    for (int i = 1; i <= u; ++i) EXPECT_EQ(x[i], xref[i]);
+    expect_same(u, x, xref);
+    // For n < u, l is an output too and receives the multipliers; for n > u it keeps its values.
+    expect_same(n, l, lref);
   }
 }
 
@@ -98,7 +140,10 @@
   EXPECT_TRUE(report.str().empty());
   EXPECT_LT(max_difference(u, u, N1, N2), 1e-14);
   EXPECT_LT(max_difference(n, n, Q1, Q2), 1e-14);
+  EXPECT_EQ(max_difference(u, u, N1, N3), 0.0);
   EXPECT_EQ(max_difference(n, n, Q1, Q3), 0.0);
+  expect_same(u, x1, x3);
+  expect_same(n, v1, v3);
   for (int i = 1; i <= u; ++i) EXPECT_NEAR(x1[i], x2[i], 1e-13);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(v1[i], v2[i], 1e-13);
 }
@@ -165,12 +210,23 @@
   EXPECT_DOUBLE_EQ(K[1][1], 1.0);
   // N[0][0] equals 1² + 3², the weighted sum of the squared observations.
   EXPECT_DOUBLE_EQ(N[0][0], 10.0);
+  // N and g keep the sums A^T P A = 2 and A^T P l = 4 for the next call.
+  EXPECT_DOUBLE_EQ(N[1][1], 2.0);
+  EXPECT_DOUBLE_EQ(g[1], 4.0);
+
+  // A count of 0 starts a new adjustment in the same storage: the sums now hold l1 = 1 alone.
+  count = 0;
+  ArdskEKK(count, 1, N, g, 1, A, l1, P, x, K);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(N[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(N[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(g[1], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);  // the earlier solution stays: count is not above u
 }
 
 TEST(ArdskEKK, BatchesEqualOneAdjustmentOfAllObservations) {
   std::mt19937 rng(21);
-  // m = 4 divides n = 12, so the loop makes three whole batches.
-  const int n = 12, u = 3, m = 4;
+  const int n = 12, u = 3;
   Mat A = random_matrix(rng, n, u), P(n, n);
   Vec l(n);
   std::uniform_real_distribution<double> obs(-10.0, 10.0);
@@ -188,27 +244,67 @@
   // m0sq is v^T P v / (n - u) for the adjustment of all twelve observations at once.
   const double m0sq = vpv / (n - u);
 
-  Mat N(u, u), K(u, u);
-  Vec g(u), x(u);
+  testsupport::InTempDir dir;  // the known-total form writes c1.dat into the working directory
+  // All the runs share N and g: a count of 0 has to clear what the run before left there.
+  Mat N(u, u);
+  Vec g(u);
+  // Equal batches, batches that stop at count = u, unequal batches, and a single batch.
+  const std::vector<std::vector<int>> splits{{4, 4, 4}, {2, 1, 9}, {5, 6, 1}, {12}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Mat Krun(u, u), Ktotal(u, u);
+    Vec xrun(u), xtotal(u);
+    int count = 0, start = 0;
+    for (int m : sizes) {
+      Batch b(start, m, u, A, l, P);
+      ArdskEKK(count, u, N, g, m, b.A, b.l, b.P, xrun, Krun);
+      start += m;
+      EXPECT_EQ(count, start);
+      // The running form leaves x alone until count is above u.
+      if (count <= u) expect_same(u, xrun, Vec(u));
+    }
+    // K[0][0] holds the variance factor, and the rest of K holds that factor times the cofactor
+    // matrix Nall.
+    EXPECT_NEAR(Krun[0][0], m0sq, 1e-10 * m0sq);
+    expect_solution(u, xrun, xall, Krun, m0sq, Nall);
+
+    count = start = 0;
+    for (int m : sizes) {
+      Batch b(start, m, u, A, l, P);
+      ArdskEKK(n, u, N, g, count, m, b.A, b.l, b.P, xtotal, Ktotal);
+      start += m;
+      EXPECT_EQ(count, start);
+      // The known-total form waits for the last batch, even with count above u.
+      if (count < n) expect_same(u, xtotal, Vec(u));
+    }
+    // The variance factor is the same, but the rest of K is Nall itself, unscaled.
+    EXPECT_NEAR(Ktotal[0][0], m0sq, 1e-10 * m0sq);
+    expect_solution(u, xtotal, xall, Ktotal, 1.0, Nall);
+  }
+}
+
+TEST(ArdskEKK, KnownTotalFormWaitsForTheLastObservation) {
+  testsupport::InTempDir dir;
+  Mat N(1, 1), A{{1}}, P{{1}}, K(1, 1);
+  Vec g(1), x{-5};
   int count = 0;
-  // The batch beginning at start takes rows start + 1 to start + m of A, P and l.
-  for (int start = 0; start < n; start += m) {
-    Mat Ab(m, u), Pb(m, m);
-    Vec lb(m);
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= u; ++j) Ab[i][j] = A[start + i][j];
-      Pb[i][i] = P[start + i][start + i];
-      lb[i] = l[start + i];
-    }
-    ArdskEKK(count, u, N, g, m, Ab, lb, Pb, x, K);
-  }
-  EXPECT_EQ(count, n);
-  for (int i = 1; i <= u; ++i) EXPECT_NEAR(x[i], xall[i], 1e-11);
-  // K[0][0] holds the variance factor, and the rest of K holds that factor times the cofactor
-  // matrix Nall.
-  EXPECT_NEAR(K[0][0], m0sq, 1e-10 * m0sq);
-  for (int i = 1; i <= u; ++i)
-    for (int j = 1; j <= u; ++j) EXPECT_NEAR(K[i][j], m0sq * Nall[i][j], 1e-11);
+  for (double obs : {1.0, 3.0, 5.0}) {
+    Vec l{obs};
+    ArdskEKK(4, 1, N, g, count, 1, A, l, P, x, K);
+    // count is above u = 1 from the second call on, but still below the total of 4.
+    EXPECT_EQ(x[1], -5.0) << "count " << count;
+  }
+  EXPECT_EQ(count, 3);
+  Vec last{7};
+  ArdskEKK(4, 1, N, g, count, 1, A, last, P, x, K);
+  EXPECT_EQ(count, 4);
+  // The mean of 1, 3, 5 and 7 is 4, with the residuals 3, 1, -1 and -3.
+  EXPECT_DOUBLE_EQ(x[1], 4.0);
+  // K[0][0] = (9 + 1 + 1 + 9)/(4 - 1), and K[1][1] = 1/4 is not multiplied by it.
+  EXPECT_DOUBLE_EQ(K[0][0], 20.0 / 3.0);
+  EXPECT_DOUBLE_EQ(K[1][1], 0.25);
+  // The results also go to c1.dat in the working directory.
+  EXPECT_FALSE(testsupport::read_file(dir.file("c1.dat")).empty());
 }
 
 TEST(Homojen, UnitNullVectorWithPositiveLastElement) {
